When a service manager starts us with the listening socket already open, announced through the LISTEN_PID and LISTEN_FDS environment variables, the HTTP read API ignores it and binds the address again. That bind finds the port in use, so start-up fails or moves to a different port. Please have the listener use a passed socket that is already listening on exactly the wanted address, so that the manager can keep the port across restarts. The descriptors passed to us should become close-on-exec, and failing to take over a matching socket should be reported as a bind error. Without a matching socket, binding and its fallback stay as they are.

Today bind_listener turns the configured address into wanted and goes straight to open_listening, which creates a new socket in every case. Nothing on that path asks whether the process was started with a listening socket already in hand. A service manager that opens the port itself and passes it down, using the common convention of descriptors from 3 upwards plus LISTEN_PID and LISTEN_FDS, therefore gets no benefit from doing so.

It is in fact worse than no benefit, because the passed socket occupies the port. Suppose descriptor 3 listens on 127.0.0.1:9437 and that is also the wanted address. On Linux, SO_REUSEADDR does not allow a bind over a socket that is listening, so open_listening fails with EADDRINUSE. If the user configured the address, the result is the error "bind HTTP read API on 127.0.0.1:9437: ..." with the text for a busy address. If the address is derived, the condition on errnum sends the server to the loopback fallback with another port, while clients of 9437 wait on a socket that nobody accepts from.

With the new behaviour the same input, LISTEN_FDS=1 and LISTEN_PID equal to our own process id, makes bind_listener look at descriptor 3 first. The descriptor is listening and its address equals wanted, so a duplicate of it goes into opened. No bind takes place, and local comes back as 127.0.0.1:9437. The derived flag makes no difference here, because the fallback condition requires opened to have failed.

The main choice is how to decide that a passed socket is ours. I could take descriptor 3 unconditionally, but then the server might serve on an address that the configuration does not name. Comparing the socket's own address with wanted keeps the configuration in charge. If descriptor 3 listens on [::1]:9437 while wanted is 127.0.0.1:9437, the endpoints differ, the socket is passed over and open_listening runs exactly as it does now. A wanted port of 0 cannot match either, since a listening TCP socket has a real port, so a request for a system-picked port still gets one.

To compare addresses I need getsockname for the passed descriptor, and bind_listener already makes that call for its final local. I move the call and the copy into the endpoint to one helper, bound_endpoint, and use it in both places. The error text "read HTTP read API local addr: {}" stays in bind_listener, so that failure reads the same as before.

Sharing the helper does call for one extra check. At present the descriptor is always one we opened from a TCP endpoint, so copying length bytes into local is safe. A passed descriptor may be a Unix-domain socket, whose address can be longer than the endpoint has room for. The helper therefore rejects any family other than AF_INET and AF_INET6 before the memcpy, and sets errno to EAFNOSUPPORT so that it reports failure the same way getsockname does.

The environment values need careful reading as well. LISTEN_PID has to equal getpid(), because a child process can inherit variables that were meant for its parent. Both values must be whole decimal numbers, so an unset variable, an empty one or "1x" counts as absent. A LISTEN_FDS value that is far too large should not cause an endless scan either, so the loop ends at the first descriptor that is not open, which the F_SETFD call reveals by failing.

That F_SETFD call has its own purpose too. Sockets from open_listening are created with SOCK_CLOEXEC, whereas passed descriptors arrive without that flag, since they had to survive an exec to reach us. I set FD_CLOEXEC on each descriptor in the announced run, including those after a match and those for other addresses, so that programs we start later do not hold the port open. Similarly, the socket we take gets O_NONBLOCK, to match the SOCK_NONBLOCK of the ones we open.

I duplicate the matching descriptor instead of giving the original number to the acceptor. The acceptor closes what it owns, and after that descriptor 3 could be reused for something unrelated while the environment still announces it. With a duplicate, the announced numbers keep their meaning for the life of the process, and a second bind_listener call can find the same socket again. The cost is one extra open descriptor. Unsetting the variables would be the alternative, but changing the environment is unsafe if other threads are reading it.

If duplicating the socket or making it non-blocking fails, for instance because the process has no free descriptors, I return the OS error instead of carrying on. Falling through to open_listening would almost certainly end in EADDRINUSE, which hides the real cause and could trigger the fallback for a derived address. Since errnum is still 0 in that case, the error takes the existing branch and reads "bind HTTP read API on {}: {}" with the actual reason.

A socket that is bound but not yet listening is also passed over, by checking SO_ACCEPTCONN. This check excludes datagram sockets and connected streams too. I do not call listen on the socket we take, so kBacklog does not apply to it and the queue length stays whatever the service manager chose. If two passed sockets match, the first one wins. The signature of bind_listener does not change, so the call in server.cpp, which passes inputs.bind and inputs.bind_derived, needs no adjustment.

A test should place a listening socket on descriptor 3, set both variables, and check that local equals the socket's address and that a client connecting there reaches the returned acceptor. It should do this with derived set to true and to false. Further cases should cover a LISTEN_PID for another process, a socket on a different address and a Unix-domain socket. In all three the server must bind for itself, so the wanted port should be free in those cases. One more should check that the passed descriptor has FD_CLOEXEC set afterwards.

@@ -1,12 +1,17 @@
-// Binding the listener with its fallback.
+// Binding the listener with its fallback, or taking over one the service manager opened.
 #include "http/server/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,11 @@
 // Opens the listening socket with plain system calls and hands the finished descriptor to an Asio
 // acceptor. bind_listener converts the configured address, tries it, and retries on an IPv4
 // loopback port only for a derived address that is in use. It then asks the kernel for the address
-// really bound, which is what callers get back as local.
+// really bound, which is what callers get back as local. A socket passed down by the service
+// manager that already listens on the configured address is used instead of opening one.
 constexpr int kBacklog = 1024;
+// Passed descriptors are numbered from here on; LISTEN_FDS says how many there are.
+constexpr int kFirstInheritedFd = 3;
 
 tcp::endpoint to_endpoint(const config::SocketAddress& address) {
     if (address.family == config::SocketAddress::Family::V4) {
@@ -35,6 +43,21 @@
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), address.ip.data(), bytes.size());
     return {asio::ip::address_v6(bytes, address.scope_id), address.port};
+}
+
+// The address `fd` is bound to; false with the reason in errno when it has no IP address.
+bool bound_endpoint(int fd, tcp::endpoint& local) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+    // A passed descriptor may be a Unix socket, whose address can be too long for an endpoint.
+    if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    std::memcpy(local.data(), &storage, length);
+    local.resize(length);
+    return true;
 }
 
 // socket, SO_REUSEADDR (a restarted server may take its port back from TIME_WAIT), bind, listen.
@@ -52,6 +75,41 @@
     if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) return fail();
     if (::listen(fd.get(), kBacklog) != 0) return fail();
     return fd;
+}
+
+// A whole decimal number from the environment, or nullopt when the variable does not hold one.
+std::optional<int> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A duplicate of the passed socket that listens on `wanted`, or an invalid descriptor when there
+// is none. The passed descriptors stay open, so their numbers are never reused for anything else.
+base::Result<base::UniqueFd> inherited_listening(const tcp::endpoint& wanted) {
+    base::UniqueFd found;
+    // The variables may have been meant for a parent process.
+    if (env_number("LISTEN_PID") != ::getpid()) return found;
+    int count = env_number("LISTEN_FDS").value_or(0);
+    for (int fd = kFirstInheritedFd; count > 0; ++fd, --count) {
+        // They arrive without close-on-exec. A descriptor that is not open ends the run.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        tcp::endpoint local;
+        if (found.valid() || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+            listening == 0 || !bound_endpoint(fd, local) || local != wanted)
+            continue;
+        found.reset(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFd));
+        if (!found.valid()) return base::os_error(errno);
+        int flags = ::fcntl(found.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(found.get(), F_SETFL, flags | O_NONBLOCK) != 0) return base::os_error(errno);
+    }
+    return found;
 }
 
 std::string error_text(const base::Error& error) { return error.message(); }
@@ -72,7 +130,10 @@
                                           bool derived) {
     tcp::endpoint wanted = to_endpoint(address);
     int errnum = 0;
-    auto opened = open_listening(wanted, errnum);
+    auto opened = inherited_listening(wanted);
+    // A matching socket that could not be taken over stays an error: it holds the port, so a bind
+    // would only report the address as in use.
+    if (opened.ok() && !opened.value().valid()) opened = open_listening(wanted, errnum);
     // An address the user configured is not swapped for another: its busy port is an error, like
     // any other failure.
     if (!opened.ok() && derived && errnum == EADDRINUSE) {
@@ -83,14 +144,10 @@
         return base::Error(fmt::format("bind HTTP read API on {}: {}", address.to_string(), error_text(opened.error())));
     }
     base::UniqueFd fd = std::move(opened).value();
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
+    tcp::endpoint local;
     // After a bind to port 0 this is the only way to learn the port the system picked.
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    if (!bound_endpoint(fd.get(), local))
         return base::Error(fmt::format("read HTTP read API local addr: {}", base::os_error_text(errno)));
-    tcp::endpoint local;
-    std::memcpy(local.data(), &storage, length);
-    local.resize(length);
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.assign(local.protocol(), fd.get(), ec);
